The playback parser spells out the same reading of three comma-separated floats separately for origin, rotate and pos. A change to how such a triple is read has to be repeated in each of these branches, and one is easily missed. Give the triple format a single definition, while every playback text still parses to the same values, with the tokens consumed in the same order.

The branches for `origin`, `rotate` and `pos` each contain the same five statements: `ParseFloat`, `ExpectTokenString(",")`, `ParseFloat`, `ExpectTokenString(",")`, `ParseFloat`. Only the destinations differ: the components of `origin`, then `view.pitch`, `view.yaw` and `view.roll`, then the components of `position`. Nothing is wrong with the results. The weakness is that the format of a triple is written three times, so a later change to it can reach two branches and miss the third without the compiler noticing.

I want one small function that takes the lexer and three `float` references and performs those five calls in that order. I make it a file-local static function rather than a member, because it touches no state of `wyDeclPlayback`, and a member would need a declaration in the header. References to three floats suit this better than a `koVec3` parameter, since `rotate` fills a `koAngles`, whose components are named differently. The components are probably all plain `float` members, so the references bind directly. `koLexer` also offers `Parse1DMatrix`, but it probably expects a bracketed list, so it would not accept the comma-separated text that playbacks use.

The `ang` branch stays as it is. It takes only pitch and yaw from the text and sets `view.roll` to 0.0f, so it is not a triple. Stretching the helper to an optional third value would add a condition for a single caller and hide the deliberate zeroing of roll. The extra token read after the z of `pos` also stays in its own branch, because `origin` and `rotate` do not read one, and moving it into the helper would swallow the token that follows them.

For example, `origin 100, 0, 8` gives `origin.x` 100, `origin.y` 0 and `origin.z` 8 under the present lines. With the helper, the same three numbers go through `a`, `b` and `c` into the same members. Likewise, `rotate 10, 90, 5` sets pitch to 10, yaw to 90 and roll to 5 both before and after. Malformed text deserves the same care: the present lines ignore the result of `ExpectTokenString`, and the helper ignores it too. With a missing comma, the lexer therefore receives the same sequence of calls and reports whatever it reports today. Each component is also still stored as soon as it is read, so a triple that breaks off midway leaves the same members written.

A test should parse one playback that uses `origin`, `rotate` and `pos` with three distinct numbers each, so that swapped components show up. It should also hold a sample where `ang` follows a `rotate` with a nonzero roll, which pins the roll at zero, and a `pos` followed by its extra token and then another key, which pins that exactly one token is consumed after z. No caller has to change, since the signatures of `ParseSequence` and `ParseSample` stay as they are.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Reads three floats separated by commas, as origin, rotate and pos give them. A missing comma is
+// reported by the lexer and does not stop the reading.
+static void ParseFloatTriple(koLexer& src, float& a, float& b, float& c) {
+    a = src.ParseFloat();
+    src.ExpectTokenString(",");
+    b = src.ParseFloat();
+    src.ExpectTokenString(",");
+    c = src.ParseFloat();
+}
+
 bool wyDeclPlayback::ParseSequence(koLexer& src) {
     if (!src.ExpectTokenString("sequence") || !src.ExpectTokenString("{")) {
         return false;
@@ -90,11 +100,7 @@
         if (token == "framerate") {
             frameRate = src.ParseFloat();
         } else if (token == "origin") {
-            origin.x = src.ParseFloat();
-            src.ExpectTokenString(",");
-            origin.y = src.ParseFloat();
-            src.ExpectTokenString(",");
-            origin.z = src.ParseFloat();
+            ParseFloatTriple(src, origin.x, origin.y, origin.z);
         } else if (token == "destination") {
             src.SkipRestOfLine();
         } else {
@@ -144,11 +150,7 @@
         if (token == "down" || token == "up" || token == "impulse") {
             src.ParseInt();
         } else if (token == "rotate") {
-            view.pitch = src.ParseFloat();
-            src.ExpectTokenString(",");
-            view.yaw = src.ParseFloat();
-            src.ExpectTokenString(",");
-            view.roll = src.ParseFloat();
+            ParseFloatTriple(src, view.pitch, view.yaw, view.roll);
         } else if (token == "ang") {
             // Only pitch and yaw are given here, so roll is zeroed; otherwise the roll of an
             // earlier rotate would carry over.
@@ -157,11 +159,7 @@
             view.yaw = src.ParseFloat();
             view.roll = 0.0f;
         } else if (token == "pos") {
-            position.x = src.ParseFloat();
-            src.ExpectTokenString(",");
-            position.y = src.ParseFloat();
-            src.ExpectTokenString(",");
-            position.z = src.ParseFloat();
+            ParseFloatTriple(src, position.x, position.y, position.z);
             // One more token after z is consumed, whatever it is, so that the loop does not take
             // it for a key.
             koToken filler;
